The HTML body check reports an inline frame, but it stays silent about other markup that pulls outside content into a message. A body built from a frame set, from object, embed or applet elements, or from a linked or imported stylesheet gives no finding for that markup, so an examiner may take it as self-contained. Please report these constructs too: frame sets and embedded objects as warnings, stylesheets as information. A body that uses several embedding elements should give one finding that names them. Existing findings keep their titles, details, severities and relative order.

The scan works by asking has() whether a fixed pattern occurs in the lower-cased copy of the body, and by adding a finding when it does. For content that a body brings in from elsewhere, the check I find is the one for "<iframe", directly before the form check. Its detail says that the frame loads a second document inside the body. That is equally true of a frame in a frame set, and an object or embed element does much the same with a resource. None of these tags contains the text "<iframe", so they pass unnoticed.

The header of this function already describes it as a check for constructs that load other content, while the comment at the top of the source file speaks of constructs that run, redirect or ask for input. I want the checks to live up to the header, and the file comment to say the same thing. The rest of that comment stays true, because I keep to substring matching: a pattern in plain text or in an HTML comment still counts as much as one in a real tag.

A body such as <object data="a.swf"></object><embed src="a.swf"> shows the gap. Under the present lines it matches neither "<iframe" nor "<form" nor any handler name, and the result is empty. With the new checks it gives one warning titled "Embedded object" with the detail "Present: <object, <embed". The detail shows the patterns as they are matched, without a closing bracket, in the same way as the handler finding shows "onload=" with its equals sign.

I gather the embedding elements into one finding because they are often nested as fallbacks for the same resource, and three entries for one embedded file would only be noise. The handler check already has this shape: it loops over names, skips those that are absent, joins the rest with a comma and a space, and reports once. The stylesheet check needs the same joining. Instead of writing that loop three times, I move it into a local lambda, list_present, which takes the patterns and returns the joined text, or an empty string when none occurs.

The handler check then becomes a call to that lambda with the same five names in the same order. A body with onload= and onclick= still gives "Present: onload=, onclick=", and the title "Inline event handler", the severity and the test for an empty string are not touched. This matters because the existing tests compare title, detail and severity, so the wording has to come out byte for byte as before. The lambda takes a std::initializer_list of std::string_view, so I include <initializer_list> directly rather than rely on another header to bring it in.

Frame sets get a check of their own, because their meaning differs from that of an embedded object: the frames are shown in place of the body. A single pattern, "<frame", is enough, since "<frameset" begins with it. It does not fire on an inline frame, because in "<iframe" the character after the bracket is an i. So <FRAMESET><FRAME SRC="a.html"></FRAMESET>, which gives nothing today, gives exactly one "Frame set" warning, and <iframe src="a.html"> still gives only "Inline frame".

For stylesheets I considered matching "<link", but that element also carries icons, file lists and other metadata that say nothing about styling. I match the relation instead, in a double-quoted and a bare form, together with "@import", which pulls one stylesheet in from another or from a style element. The quoted and bare patterns do not contain each other, so a body that uses one form has only that form named in the detail.

A stylesheet is ordinary in message markup, so a warning would drown out the entries that deserve attention. Severity::Info exists for this purpose, and the shared display order puts it below the other severities. The price is that a message that quotes an "@import" line as plain text also gets the finding. That follows from matching without parsing, and at Info level I think it is acceptable.

On placement, the frame set and embedded object checks go right after the inline frame, next to their nearest relative, and the stylesheet check goes last, after the decoder loop. Findings come back in the order of the checks, so the new ones fall between or after the old ones, and the old ones keep their order among themselves. The note view stores the returned vector and the attachment analysis iterates over it, so both simply receive more entries. Neither the signature nor the Finding type has to change.

Tests should pin down that a frame set gives one finding and an inline frame does not give a second one, and that each of the three embedding elements is reported alone and in the fixed order when they are combined. They should also cover both spellings of the stylesheet relation, "@import", and upper-case markup. One case that mixes an inline frame, an object, a form and a stylesheet would fix the order. The existing handler cases guard the loop that moves into the lambda, and I would add one with all five names to hold the separators in place.

@@ -1,12 +1,13 @@
 /*
- * Scans the text of an HTML message body for constructs that run, redirect or ask for input, and
- * returns findings in the order of the checks. It matches fixed substrings in a lower-cased copy
- * and does not parse, so a pattern in plain text or in a comment counts as much as one in a real
- * tag.
+ * Scans the text of an HTML message body for constructs that run, load other content, redirect or
+ * ask for input, and returns findings in the order of the checks. It matches fixed substrings in a
+ * lower-cased copy and does not parse, so a pattern in plain text or in a comment counts as much as
+ * one in a real tag.
  */
 #include "attachments/html_analysis.hpp"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "attachments/attachments.hpp"
@@ -35,6 +36,17 @@
   auto has = [&](std::string_view pattern) {
     return ::memmem(lower.data(), lower.size(), pattern.data(), pattern.size()) != nullptr;
   };
+  // Those of the patterns that occur, in the order given and separated by ", "; empty when none
+  // does. For checks that report several related patterns in a single finding.
+  auto list_present = [&](std::initializer_list<std::string_view> patterns) {
+    std::string present;
+    for (std::string_view pattern : patterns) {
+      if (!has(pattern)) continue;
+      if (!present.empty()) present += ", ";
+      present += pattern;
+    }
+    return present;
+  };
 
   if (has("<script")) {
     findings.emplace_back("Executable script in the body",
@@ -50,6 +62,18 @@
   }
   if (has("<iframe")) {
     findings.emplace_back("Inline frame", "An <iframe> loads a second document inside the body.", Severity::Warning);
+  }
+  // "<frame" matches "<frameset" as well, so a frame set and its frames give one finding; "<iframe"
+  // does not contain it.
+  if (has("<frame")) {
+    findings.emplace_back("Frame set", "A <frameset> or <frame> shows other documents in place of the body.",
+                          Severity::Warning);
+  }
+  // These elements are often nested as fallbacks for one resource, so they share a finding: a body
+  // with <object> and <embed> gives "Present: <object, <embed".
+  const std::string embedded = list_present({"<object", "<embed", "<applet"});
+  if (!embedded.empty()) {
+    findings.emplace_back("Embedded object", "Present: " + embedded, Severity::Warning);
   }
   if (has("<form")) {
     findings.emplace_back("Form in the body",
@@ -67,12 +91,7 @@
   }
   // Handlers are gathered into a single finding: a body with onload= and onclick= gives "Present:
   // onload=, onclick=".
-  std::string handlers;
-  for (std::string_view handler : {"onload=", "onerror=", "onclick=", "onmouseover=", "onfocus="}) {
-    if (!has(handler)) continue;
-    if (!handlers.empty()) handlers += ", ";
-    handlers += handler;
-  }
+  const std::string handlers = list_present({"onload=", "onerror=", "onclick=", "onmouseover=", "onfocus="});
   if (!handlers.empty()) {
     findings.emplace_back("Inline event handler", "Present: " + handlers, Severity::Warning);
   }
@@ -83,6 +102,12 @@
                             Severity::Warning);
     }
   }
+  // The relation is matched rather than "<link", which also carries icons and other metadata. Only
+  // Info: stylesheets are ordinary in message markup, but the body is not self-contained with one.
+  const std::string stylesheets = list_present({"rel=\"stylesheet\"", "rel=stylesheet", "@import"});
+  if (!stylesheets.empty()) {
+    findings.emplace_back("Linked stylesheet", "Present: " + stylesheets, Severity::Info);
+  }
   return findings;
 }
 
